The records screen shows six figures for each of the best runs, but not how a run ended or who was in the party, although both are saved with every run. A player has to open the records file to find out.

Show the ending and the party below the table, in rank order from the best run down and marked with the rank, for as many runs as fit above the key hint. Long texts should break between words, and end in "..." when cut. Runs with neither text get no entry. The table, the empty-list note and the hint should stay as they are.

The screen turns each `RunRecord` into cells through `cellsOf`, which takes the rank, outcome, deepest level, time, battles won and seed. The record also carries `ending`, such as "fell to two bats on level 3", and `party`, such as "Hero level 3 (Knife); Mage level 2 (nothing)". `cellsOf` reads neither, and the constructor does nothing with a run except pass it to `cellsOf`. These two texts tell the player most about what a run was like, and this screen drops them.

Another column is not the answer. The last column starts at 384 in a panel 512 wide, so 128 pixels remain, and a ten-digit seed probably needs most of that. `getRows` also hands out the cells as drawn, so two more cells would change what its callers get today. The texts therefore belong outside the table and outside `rows`.

There is room below the table. Rows start at 96 and are 28 apart, and the hint stands at 440. Ten runs, the default limit of `RecordsFile::best`, end at 96 + 10 * 28 = 376, which leaves 64 pixels. With fewer runs the free space grows by 28 pixels for each row that is absent. So I let the space decide how many runs are described, instead of fixing the number at one.

The tight case sets the sizes. I use character size 14 with 18 pixels per line, and a gap of 6 above each run's entry. The ending gets one line and the party at most two, so the tallest entry is 54 pixels. Below ten rows it begins at 382 and ends at 436, just above the hint at 440. The best run is therefore described even when the table is full, provided that its record has either text.

An entry has to say which run it belongs to. A caption would need a new key in the text table, and a key without an entry is shown as the key itself. I avoid that by putting the rank at `columnLeft[0]` and the texts at `columnLeft[1]`, so the number sits under the table's own rank column. The offsets are then shared, and the comment on `columnLeft` should say so.

Neither text has a bounded length, and a `TextNode` only breaks where its string holds a line break. A party of several members with equipment can be wider than the 448 pixels between offset 48 and the right margin at 496. I therefore need wrapping. Counting characters would be a guess, because the font is probably proportional. Measuring a `TextNode` at the detail size through `getBoundingBox` gives the real width in the same font that is drawn.

`wrapped` reads words and appends each one to the current line while the result still fits. Otherwise it starts a new line, if one is allowed. When no line is left, `shortened` removes words from the end of the last line until "..." fits after it. Both cut only at spaces, so a character of several bytes is never split, which a cut at a byte position could do. A single word wider than the line still runs over, but names of members and items are probably far shorter than 448 pixels, so I state that in the comment and do not cut inside words.

`detailsOf` collects the lines with their positions, and the constructor creates the nodes. I keep it a free function because a new member would have to be declared in the class, and the layout needs nothing from the scene except the panel's left edge. That edge is added in the constructor, as the note and the hint already do it. `addText` sets `characterSize`, so the constructor sets the smaller size on the node it returns. The signature of `addText` can stay as it is.

Take one run with the ending and party quoted above, in a window 640 wide, where the panel's left edge is 64. At present the constructor draws its cells at y 96 and then goes on to the note, so neither text appears. With the new code the table ends at 124, and a thin line is drawn there. The rank "1" stands at x 80 and y 130, the ending at x 112 and y 130, and the party at x 112 and y 148. The party probably fits on one line at this size.

Now take seven runs whose entries have two lines each. The table ends at 96 + 7 * 28 = 292, and each entry takes 6 + 36 = 42 pixels. Three entries end at 334, 376 and 418. A fourth would end at 460, which is past 440, so `detailsOf` stops there. It stops at the first entry that does not fit and does not look for a shorter one further down, because a gap in the ranks would look as if a run had been forgotten.

Empty texts need care, since a record may come without an ending or a party. `wrapped` returns no lines for an empty string, so a run with only one of the two texts shows just that one, and a run with neither is skipped without using up any space. When no run has anything to tell, `details` is empty and the dividing line is left out too. With no runs at all the loop does not execute, so nothing is placed near the note that stands at `firstRowTop`.

Both texts are shown in the record's own words, only broken into lines and cut with "..." where they are too long. They are saved sentences, not keys, so looking them up in the text table would only return them unchanged. I leave out `enemiesFelled`, because another line or two would break the promise that the best run fits under a full table.

The change does not reach what callers read from the screen. `rows` is filled in the same loop as before, and `note` and `hint` are still created by the same calls. `formatTime`, which the `--records` table uses as well, is not involved. The comment at the top of the file does need new wording, because it says that `getRows` gives the strings that were drawn, and the texts below the table are not among them.

A test should confirm that `getRows`, `getNote` and `getHint` give the same values for runs with and without an ending and a party. The class has no accessor for the new texts, so their placement has to be checked on a drawn picture. The cases worth drawing are ten runs whose best has a long party, where the entry must stay above the hint, and a run with both texts empty, where no dividing line may appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table once in the constructor, as text nodes placed on a panel, from the runs
  * that RecordsFile::best returns. The cell texts are also kept in rows, so getRows gives the
- * strings that were drawn. After that, updates only wait for a key press that sets closed, which
- * isFinished reports.
+ * strings that were drawn in the table. Below the table stand the ending and the party of the best
+ * runs, as many as there is room for; these are only drawn and are not part of getRows. After
+ * that, updates only wait for a key press that sets closed, which isFinished reports.
  */
 #include "scenes/SceneManagerRecords.h"
 
@@ -16,7 +17,9 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -28,8 +31,19 @@
 const float headerTop = 64.f;
 const float firstRowTop = 96.f;
 const float rowHeight = 28.f;
+// The details below the table must end above the hint.
 const float hintTop = 440.f;
-// Where each column starts, from the panel's left edge.
+// The sizes of the details are chosen so that the tallest entry, one line of ending and two of
+// party, still fits under ten rows: 96 + 10 * 28 + 6 + 3 * 18 = 436.
+const unsigned detailCharacterSize = 14;
+const float detailLineHeight = 18.f;
+const float detailGap = 6.f;
+const std::size_t maxEndingLines = 1;
+const std::size_t maxPartyLines = 2;
+// Where the details end, from the panel's left edge.
+const float detailRight = panelWidth - 16.f;
+// Where each column starts, from the panel's left edge. The details use the first two as well, for
+// the rank and for the texts.
 const float columnLeft[] = {16.f, 48.f, 140.f, 228.f, 300.f, 384.f};
 
 std::string text(const std::string& key) {
@@ -38,6 +52,44 @@
 
 std::string outcomeText(RunRecord::Outcome outcome) {
     return text(std::string("records.outcome.") + RunRecord::outcomeName(outcome));
+}
+
+// How wide the string is when drawn as a detail.
+float detailWidth(const std::string& string) {
+    TextNode node(string);
+    node.setCharacterSize(detailCharacterSize);
+    return node.getBoundingBox().width;
+}
+
+// Ends the line in "...", dropping words from its end until that fits the width. The first word
+// always stays.
+std::string shortened(std::string line, float width) {
+    std::size_t end = line.rfind(' ');
+    while (end != std::string::npos && detailWidth(line + "...") > width) {
+        line.erase(end);
+        end = line.rfind(' ');
+    }
+    return line + "...";
+}
+
+// Breaks the string between words into at most maxLines lines, which must be at least 1; when
+// words are left over, the last line is shortened. An empty string gives no lines. Words are never
+// split, so one that is wider than the width runs over it.
+std::vector<std::string> wrapped(const std::string& string, float width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(string);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && detailWidth(lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else if (lines.size() < maxLines) {
+            lines.push_back(word);
+        } else {
+            lines.back() = shortened(lines.back(), width);
+            break;
+        }
+    }
+    return lines;
 }
 
 // The order of the cells must match the column titles passed to addRow in the constructor and the
@@ -49,6 +101,40 @@
             SceneManagerRecords::formatTime(record.secondsPlayed),
             std::to_string(record.battlesWon),
             std::to_string(record.seed)};
+}
+
+// A text below the table; left counts from the panel's left edge.
+struct DetailLine {
+    std::string string;
+    float left;
+    float top;
+};
+
+// The ending and the party of the runs, best first, each entry marked with the run's rank. Runs
+// with neither text are passed over. The first entry that would reach into the hint ends the list,
+// even if a later one is shorter, so that no run seems to be forgotten.
+std::vector<DetailLine> detailsOf(const std::vector<RunRecord>& best, float top) {
+    const float width = detailRight - columnLeft[1];
+    std::vector<DetailLine> details;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        std::vector<std::string> lines = wrapped(best[i].ending, width, maxEndingLines);
+        for (const std::string& line : wrapped(best[i].party, width, maxPartyLines)) {
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            continue;
+        }
+        top += detailGap;
+        if (top + detailLineHeight * static_cast<float>(lines.size()) > hintTop) {
+            break;
+        }
+        details.push_back({std::to_string(i + 1), columnLeft[0], top});
+        for (const std::string& line : lines) {
+            details.push_back({line, columnLeft[1], top});
+            top += detailLineHeight;
+        }
+    }
+    return details;
 }
 
 std::unique_ptr<DrawableNode> rectangle(const sf::FloatRect& area, const sf::Color& colour,
@@ -96,6 +182,17 @@
         rows.push_back(cellsOf(i + 1, best[i]));
         addRow(rows.back(), firstRowTop + rowHeight * static_cast<float>(i));
     }
+    const float tableBottom = firstRowTop + rowHeight * static_cast<float>(best.size());
+    const std::vector<DetailLine> details = detailsOf(best, tableBottom);
+    if (!details.empty()) {
+        // A thin line parts the details from the table.
+        gui->addChild(rectangle(
+            {left + columnLeft[0], tableBottom, detailRight - columnLeft[0], 1.f}, ink, 0.f));
+    }
+    for (const DetailLine& detail : details) {
+        TextNode* node = addText(detail.string, left + detail.left, detail.top);
+        node->setCharacterSize(detailCharacterSize);
+    }
     // The node is made even when there are runs, with an empty text, so getNote can read it
     // without a null check. With no runs the note takes the place of the first row.
     note = addText(best.empty() ? text("records.none") : "", left + columnLeft[0], firstRowTop);
@@ -107,6 +204,7 @@
 
 SceneManagerRecords::~SceneManagerRecords() = default;
 
+// The text gets the size of the table's cells; the details set their smaller size afterwards.
 TextNode* SceneManagerRecords::addText(const std::string& string, float x, float y) {
     auto* node = getGuiRoot()->addChild(std::make_unique<TextNode>(string));
     node->setCharacterSize(characterSize);
